The hostile-input tests give each reader family damaged or extreme text, but not an ordinary file of some other format. Picking the wrong import kind is an easy mistake, and such an import should also finish cleanly or be refused without a stray document. Please cover this for every import kind that has a reader, including kinds given a reader later, and name the kind when a check fails.

The file's opening comment describes one test per reader family and lists what those tests feed in: empty text, random bytes, lines of a megabyte, numbers out of range, nan and inf, records cut short, and fixture text with random bytes changed. All of that is broken or extreme data. An intact file that belongs to a different format is not on the list, although a user produces that case simply by choosing the wrong entry in the Import menu. The default extensions invite it too, because ProgramSettings gives ".cry" to two neighbouring kinds.

The per-family layout has a second weakness. The last calls of the Rietveld test show the pattern: kKindDbws and kKindLhpm are named by hand. A kind gets hostile input only if somebody remembers to write it down. The table has eighteen rows, and kKindIcsdCanSnd and kKindIcsdOriginal are probably named in none of these tests. I therefore want the new test to walk importKinds() instead of holding another list of constants. A kind whose reader is built later then joins without any change here.

All kinds can share one set of inputs: four plain hostile texts, the journal CIF fixture, the same fixture with each line feed turned into a carriage return, and five small texts in the SHELX, free-form, American Mineralogist, PDB and GSAS styles. I prefer this to adding foreign texts to each family's own list, which would repeat the same strings many times. Some reader will meet its own format in the set, and that does no harm, since importEach accepts a finished import as well as a refused one. For the same reason I do not predict which kinds refuse which text. That depends on the readers, and a guess could fail for a harmless reason.

Take the journal CIF given to kKindPdb. The listed input types do not include that pairing today. With the new test it is the input at index 4. If the reader refuses it, importEach requires that document.isOpen is false. If the reader finishes, each site must have a label of at most 32 characters and between 1 and 10 occupants. A row whose reader is nullptr behaves differently: available() returns false, so the loop skips it and never calls import for that kind.

importEach already traces the index of the input, but that index means little when every kind shares the same inputs, so I also trace kind.name around the call. I leave the third argument at its default. The opening comment says that only the Rietveld readers pass true, and I have no ground for demanding a message from the others. The random bytes use a fixed seed, which keeps the comment's promise that each run sees the same bytes. The first sentence of that comment has to mention the additional test, because "one test per reader family" would no longer describe the whole file.

@@ -1,5 +1,7 @@
 /*
- * Runs each file reader over hostile input through test::importEach, one test per reader family.
+ * Runs each file reader over hostile input through test::importEach: one test per reader family,
+ * then one that walks importKinds() and gives the same texts, ordinary files of several formats
+ * among them, to every kind that has a reader.
  * The inputs are empty text, random bytes from fixed seeds, lines of a megabyte, numbers too large
  * for float, double or int, nan and inf, records cut short or left open, and fixture text with
  * random bytes changed. Every random source is seeded, so each run sees the same bytes. The
@@ -143,5 +145,31 @@
                    "t\n   0   0   1\n\n\n\n\n\n\n\np\n9999\nP 1\n" + huge + "\n"});
 }
 
+// A file imported as the wrong kind: every kind that has a reader gets the same texts, most of them
+// in the format of some other kind. A reader may finish or refuse; importEach checks either end.
+TEST(HostileInput, EveryReaderTakesFilesOfOtherFormats) {
+  const std::string journal = test::readFile(test::fixture("cif/journal_multiblock.cif"));
+  // The same journal file without a single line feed.
+  std::string returnsOnly = journal;
+  for (char& c : returnsOnly) {
+    if (c == '\n') c = '\r';
+  }
+  const std::vector<std::string> inputs = {
+      "", "\n\n\n", randomBytes(20000, 10), kHugeLine, journal, returnsOnly,
+      // Small texts in the style of SHELX, free-form, American Mineralogist, PDB and GSAS files.
+      "TITL t\nCELL 1 5 5 5 90 90 90\nLATT -1\nSFAC C\nC1 1 0.1 0.2 0.3 11 0.02\nEND\n",
+      "TITL x\nCELL 5 5 5 90 90 90\nFIELDS LAB COO\nA 0.1 0.2 0.3\n",
+      "x\n5 5 5 90 90 90 P1\natom x y z\nC 0.1 0.2 0.3\n",
+      "CRYST1    5.000    5.000    5.000  90.00  90.00  90.00 P 1           1\n"
+      "ATOM      1  C   UNK A   1       0.500   1.000   1.500  1.00  2.00           C\nEND\n",
+      "CRS1  ABC     5.0       5.0       5.0\nCRS1  ANGLES    90.0      90.0      90.0\n"
+      "CRS1  AT  1A  C         0.1       0.2       0.3       1.0     C1\n"};
+  for (const ImportKind& kind : importKinds()) {
+    if (!kind.available()) continue;  // no reader to run
+    SCOPED_TRACE(kind.name);
+    importEach(kind.kind, inputs);
+  }
+}
+
 }  // namespace
 }  // namespace tessera
